Printouts with dither or hatch patterns make needlessly large PNGs. `BwPngWriter` codes a row as separate runs of equal bytes, so in a checkerboard every dot costs its own code in every row, even when the whole filtered row stood in the data two rows earlier. Patterned areas like these fill much of a printed picture. When a finely patterned row has the same filtered bytes as a row shortly before it, the PNG should take only a handful of codes for it. The decoded image must stay exactly the same; only the compressed bytes may differ.

`BwPngWriter::addRow` turns a packed row into runs of equal bytes and hands each run to `DeflateRunWriter::add` as soon as it is found. The first row uses filter "None" and later rows use filter "Up", so a row is one filter byte followed by three bytes for each dot. The deflate writer therefore sees one run at a time and has no idea that a row exists. The only repetition it can exploit is within the run itself or in an earlier run of the same byte value, which it keeps in `m_sources`.

That works well for text and blank paper, where runs are long. It works badly for dither patterns. With filter "Up", a dot that turned black is 1 and a dot that turned white is 255. A checkerboard therefore gives a new three-byte run at every dot, and no match can extend past the end of its run.

Take a checkerboard 576 dots wide. The fourth row consists of the filter byte 2 and 576 runs of three bytes, alternating between 255 and 1, which makes 1729 bytes. Today `add` writes a literal for the filter byte and then a match of length 3 for each dot, because a source of length 3 for both values is close by. That makes 576 matches in a single row. Yet the second row consists of exactly the same 1729 bytes, only 3458 bytes back.

What is missing is a view of the whole row. I let `addRow` collect the runs of a row first and pass them on together. A small `RowHistory` keeps the run lists of the newest row and the sixteen rows before it, and `DeflateRunWriter` gets its own `addRow`. This method looks for the nearest equal row and, if there is one, copies the whole row from it with matches of up to 258 bytes. In the example that takes six matches of 258 bytes and one of 181, all at distance 3458.

I compare run lists rather than the packed dots. Two rows with the same dots can have different filtered bytes, because filter "Up" depends on the row above, and it is the filtered bytes that a match copies. The filter byte goes in as the first run, so the first row, with filter 0, can never pass for a later row with filter 2. The runs of a row are split in the same way each time, so equal dots changing in the same way give equal lists. Comparing two vectors is cheap in the usual case, since a different number of runs settles it at once.

A general hash-chain search over the bytes would find more repetitions, but it would have to walk through the expanded RGB data. The header promises a cost that follows the number of black-white changes, and working on runs keeps to that. Switching to dynamic Huffman codes would shorten each code but would still leave one match for each dot, and the header says that the codes are fixed. Repeated rows are the larger waste here, and sixteen rows cover the usual ordered dither patterns.

A row copy does not pay for every row. An unchanged row of the same width has just two runs, the filter byte and 1728 zeros, and the run coder already handles it with few codes. Copying it would take seven matches, which saves almost nothing and may use longer distances. I therefore search only when the row has more runs than the copy needs matches. With two runs against seven matches, the unchanged row takes the same path as today and skips the comparisons too.

The reach of a match limits the search. Deflate allows distances up to 32768, which is what `kWindow` holds, and all rows of a picture have the same length. `kWindow / length` is therefore the number of rows that may be looked back over. A picture 3000 dots wide has rows of 9001 bytes and can look back three rows. If a row is longer than the window, the quotient is 0, nothing is searched and the runs are coded as before. The length always includes the filter byte, so the division is safe even for an empty row.

The end of a copied row needs care, because a deflate match is at least 3 bytes long. A picture 86 dots wide has rows of 259 bytes, and simply taking 258 first would leave a single byte that no match can cover. When one or two bytes would be left over, the match before them gives up three bytes, so this row becomes 255 and 4. The narrowest picture, one dot wide, has rows of 4 bytes, which one match covers.

The Adler-32 checksum covers the uncompressed data, so a copied row must count just as a coded one does. The closed form for a run sits inside `add` at present, together with the update of `m_sources` and `m_pos`. I move all three into a private `account`, which `add` calls after writing its codes and the row copy calls for each run of the row. The arithmetic and the points at which the sums are reduced stay as they are.

Keeping `m_sources` current during a copy matters for what follows it. The bytes of a copied row stand in the uncompressed data at known positions, so its runs are valid sources for later ones. If a copy skipped that update, a long patterned area would let the sources age out of the window, and the first ordinary row after it would have to start with literals. With `account` doing the update, the sources are the same as if the row had been written run by run. The reach test is now needed in two places, so it becomes `sourceInReach`.

The order of these steps matters inside `add`. The matches of a run use the source and the position from before that run, so `account` may only come after the loop. If it came first, a run could name itself as its source, at a distance equal to its own length. The same holds for the row copy, where the distance is measured from the start of the row, although there the matches do not read `m_pos` at all.

The extra memory is small. The history consists of seventeen lists that are cleared and filled again, so they keep their capacity and allocate little after the first rows. Callers still pass packed rows to `addRow` and take the file from `finish`. They get a PNG of the same type that decodes to the same dots, but for patterned pictures it holds different and far fewer compressed bytes.

A test should decode patterned pictures and compare every dot, since a wrong distance or checksum shows up there. Good cases are a checkerboard, a pattern with a period of eight rows, a width of 86 for the short remainder, and a width whose rows exceed the window. A pattern followed by ordinary detail would exercise the sources after a copy. One size check is worthwhile as well: a tall checkerboard 576 dots wide should come out far smaller than one match for each dot could make it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace zolvo {
@@ -93,6 +94,46 @@
 {
     uchar value;
     qint64 count;
+
+    bool operator==(const ByteRun&) const = default;
+};
+
+// The latest filtered rows as byte runs, each with its filter byte as the first run, to find out
+// whether the newest row is the same bytes as one shortly before it.
+class RowHistory
+{
+public:
+    // The list to fill with the runs of a new row; it takes the place of the oldest row kept.
+    std::vector<ByteRun>& startRow()
+    {
+        ++m_count;
+        std::vector<ByteRun>& runs = m_rows[size_t(m_count) % m_rows.size()];
+        runs.clear();
+        return runs;
+    }
+
+    // The row `back` rows before the newest one (0 = the newest itself).
+    const std::vector<ByteRun>& row(qint64 back) const
+    {
+        return m_rows[size_t(m_count - back) % m_rows.size()];
+    }
+
+    // How many rows back the nearest row equal to the newest is, at most maxBack; 0 if none is.
+    qint64 rowsBackToEqual(qint64 maxBack) const
+    {
+        const qint64 last = std::min<qint64>({maxBack, kRows, m_count - 1});
+        for (qint64 back = 1; back <= last; ++back) {
+            if (row(back) == row(0))
+                return back;
+        }
+        return 0;
+    }
+
+private:
+    // Enough for the usual ordered dither patterns, which repeat after 2, 4, 8 or 16 rows.
+    static constexpr qint64 kRows = 16;
+    std::array<std::vector<ByteRun>, kRows + 1> m_rows;
+    qint64 m_count = 0; // rows started so far
 };
 
 class DeflateRunWriter
@@ -109,22 +150,12 @@
     {
         const uchar v = run.value;
         const qint64 n = run.count;
-        // Adler-32 of a run in closed form: a grows by n·v, b by n·a + v·n(n+1)/2. The sums are
-        // reduced modulo 65521 only when they grow large, not on every run.
-        const quint64 un = quint64(n);
-        if (un > 65536)
-            reduceAdler();
-        m_b += un * m_a + quint64(v) * (un * (un + 1) / 2);
-        m_a += un * v;
-        if (m_a >= (quint64(1) << 32) || m_b >= (quint64(1) << 62))
-            reduceAdler();
-
         // Matches copy from an earlier run of the same byte when one is in reach, else from as far
         // back as this run already reaches (3, 6, 12, … bytes) — never from the byte just written:
         // a distance of 1 makes an inflater copy one byte at a time, each waiting for the last.
         const Code& literal = literalCodes()[v];
-        Source& source = m_sources[v];
-        const bool sourceUsable = source.length > 0 && m_pos - source.start <= kWindow - 258;
+        const Source& source = m_sources[v];
+        const bool sourceUsable = sourceInReach(v);
         qint64 have = 0;
         while (have < n) {
             const qint64 wanted = std::min(n - have, qint64(258));
@@ -151,9 +182,40 @@
             put(distanceBits);
             have += length;
         }
-        if (n >= 3 && (!sourceUsable || n >= qMin<qint64>(source.length, 258)))
-            source = {m_pos, n};
-        m_pos += n;
+        account(run);
+    }
+
+    // The newest row of `history`: copied whole from the nearest equal row in the window when there
+    // is one and that saves codes, else run by run. All rows must have the same length.
+    void addRow(const RowHistory& history)
+    {
+        const std::vector<ByteRun>& runs = history.row(0);
+        qint64 length = 0;
+        for (const ByteRun& run : runs)
+            length += run.count;
+
+        // A row with no more runs than its copy takes matches is as well off run by run.
+        const qint64 matches = (length + 257) / 258;
+        const qint64 back =
+            qint64(runs.size()) > matches ? history.rowsBackToEqual(kWindow / length) : 0;
+        if (back == 0) {
+            for (const ByteRun& run : runs)
+                add(run);
+            return;
+        }
+
+        const Code distanceBits = distanceCode(int(back * length));
+        for (qint64 left = length; left > 0;) {
+            qint64 match = std::min(left, qint64(258));
+            // No match is shorter than 3 bytes, so never leave just 1 or 2 for the last one.
+            if (left > match && left - match < 3)
+                match -= 3;
+            put(lengthCodes()[match]);
+            put(distanceBits);
+            left -= match;
+        }
+        for (const ByteRun& run : runs)
+            account(run);
     }
 
     void finish()
@@ -170,6 +232,33 @@
     }
 
 private:
+    // Whether a match of any length can copy from the earlier run kept for `value`.
+    bool sourceInReach(uchar value) const
+    {
+        const Source& source = m_sources[value];
+        return source.length > 0 && m_pos - source.start <= kWindow - 258;
+    }
+
+    // Moves past a run whose codes are written: checksum, source for later matches, position.
+    void account(ByteRun run)
+    {
+        // Adler-32 of a run in closed form: a grows by n·v, b by n·a + v·n(n+1)/2. The sums are
+        // reduced modulo 65521 only when they grow large, not on every run.
+        const quint64 un = quint64(run.count);
+        if (un > 65536)
+            reduceAdler();
+        m_b += un * m_a + quint64(run.value) * (un * (un + 1) / 2);
+        m_a += un * run.value;
+        if (m_a >= (quint64(1) << 32) || m_b >= (quint64(1) << 62))
+            reduceAdler();
+
+        Source& source = m_sources[run.value];
+        if (run.count >= 3
+            && (!sourceInReach(run.value) || run.count >= qMin<qint64>(source.length, 258)))
+            source = {m_pos, run.count};
+        m_pos += run.count;
+    }
+
     void reduceAdler()
     {
         m_a %= kAdlerBase;
@@ -266,6 +355,7 @@
     qsizetype padded;
     QByteArray current, previous, diff;
     QByteArray idat;
+    RowHistory history;
     DeflateRunWriter deflate{idat};
 };
 
@@ -282,13 +372,14 @@
     if (width % 8)
         cur[width / 8] &= uchar(0xff << (8 - width % 8));
 
+    std::vector<ByteRun>& runs = s.history.startRow();
     if (s.rows == 0) {
         // Filter "None": black dots are 0, 0, 0 and white dots 255, 255, 255.
-        s.deflate.add({0, 1});
+        runs.push_back({0, 1});
         for (int x = 0; x < width;) {
             const bool black = bitAt(cur, x);
             const int end = findBit(cur, x, width, !black);
-            s.deflate.add({uchar(black ? 0 : 255), qint64(end - x) * 3});
+            runs.push_back({uchar(black ? 0 : 255), qint64(end - x) * 3});
             x = end;
         }
     } else {
@@ -297,20 +388,21 @@
         auto* diff = reinterpret_cast<uchar*>(s.diff.data());
         for (qsizetype i = 0; i < s.padded; ++i)
             diff[i] = cur[i] ^ prev[i];
-        s.deflate.add({2, 1});
+        runs.push_back({2, 1});
         for (int x = 0; x < width;) {
             if (!bitAt(diff, x)) {
                 const int end = findBit(diff, x, width, true);
-                s.deflate.add({0, qint64(end - x) * 3});
+                runs.push_back({0, qint64(end - x) * 3});
                 x = end;
                 continue;
             }
             const bool black = bitAt(cur, x);
             const int end = qMin(findBit(diff, x, width, false), findBit(cur, x, width, !black));
-            s.deflate.add({uchar(black ? 1 : 255), qint64(end - x) * 3});
+            runs.push_back({uchar(black ? 1 : 255), qint64(end - x) * 3});
             x = end;
         }
     }
+    s.deflate.addRow(s.history);
     s.current.swap(s.previous);
     ++s.rows;
 }
